A script can assign NaN to `x`, `y` or `depth`, and the write counts as a success although NaN is no usable position and has no place in the depth order. A `depth` write also reports success when the instance could not be queued for the re-sort because memory ran out. The new depth then reads back while the draw order stays old, and assigning the same depth again does not help. Such writes should fail and leave the stored value as it was, so that a depth can be assigned again later. Infinite values should stay accepted.

`SetDepth` has two steps that belong together: it stores the new depth on the instance, and it lists the instance so that the step can re-sort it later. At present it stores first, then calls `DepthChangeList_Add` and drops the result. That function returns false when memory runs out and leaves the list unchanged. The setter still returns true, so the instance carries a depth that no re-sort knows about.

The early return above the store makes this worse. Take an instance with depth 0 and a script that writes 100 while the list cannot grow. Today the depth becomes 100, nothing is listed, and the setter returns true. If the script writes 100 again once memory is available, `depth == instance->depth` holds, so the setter returns true without trying to list the instance. Only a write of a different depth gets it listed.

Swapping the two steps solves this without any rollback. If the instance is listed first and that fails, the setter returns false with the depth still 0. The second write of 100 then differs from the stored value, reaches the list again, and stores 100 once the instance is listed. The alternative is to keep the present order and restore the old depth on failure, but that needs an extra variable and gives the same result. Listing before storing should be harmless, because `DepthChangeList_Add` is documented as appending the instance unless it is already there, so it probably does not look at the depth. The re-sort comes later and finds the new value.

NaN is the other write that cannot take effect. `BuiltinValue_ToReal` uses a real directly, so a NaN arrives in the setter as it is. In `SetDepth` the comparison with the stored depth is false for NaN, even when the stored depth is NaN too, so the value is stored and the instance goes on the list. A re-sort by depth has no correct place for it. For `x` and `y`, `BuiltinSetThrough` hands the NaN to `SetPosition`, which then has a position that no collision box can be built around. With `x` at 32, writing NaN today passes NaN to `SetPosition` and returns true. Afterwards it should return false and leave `x` at 32.

Returning false is the right signal, because a setter already does that when `BuiltinSetterInput` finds no instance or the conversion fails, and nothing is changed in that case either. I prefer this to replacing NaN with 0, which would move the instance to a place the script never asked for. How the assignment code reacts to false is probably the same as for a failed conversion, but that should be checked, since scripts that write NaN will now meet that path.

The check cannot go into `BuiltinSetThrough`, because that template lives in a shared header and also serves the speed and direction rows, which are not part of this work. `SetX` and `SetY` can stay plain functions of instance and float if a small template in this file takes them as its argument and tests for NaN first. `SetDepth` needs the equality test and the list, so it makes the NaN check itself. Testing the double is enough, because narrowing a number that is too large for a float can give infinity but not NaN.

Infinity stays allowed on purpose. It has a definite place in the depth order, and a script may use it to put an instance behind or in front of everything else. The check is therefore `std::isnan` and not a test for finite values, and the file needs `<cmath>` for it.

Tests should write NaN to `x`, `y` and `depth`, and expect false, the old value, and an unchanged `DepthChangeList_Count`. An infinite depth should still be stored and listed. If the test allocator can be made to fail, one more case should fill the list to its capacity, let the next depth write fail, check that the old depth is still there, and then repeat the same write with memory available and expect the instance to be listed.

@@ -4,6 +4,8 @@
 #include "Files/Code/Variable_BuiltInConvert.h"
 #include "Files/Code/Variable_BuiltInInstanceOps.h"
 #include "Files/Code/Variable_BuiltInRows.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,8 +28,23 @@
     return true;
 }
 
+// As BuiltinSetThrough, but a NaN coordinate fails the write and leaves the instance where it is:
+// no box can be computed around such a position. Infinity is passed on. Testing the double is
+// enough, because narrowing a number to float never makes a NaN of it.
+template <void (*Apply)(CInstance*, float)> bool SetCoordinate(CInstance* self, int32_t, RValue* value)
+{
+    CInstance* instance;
+    double x;
+    if (!BuiltinSetterInput(self, value, &instance, &x))
+        return false;
+    if (std::isnan(x))
+        return false;
+    Apply(instance, BuiltinReal_Float(x));
+    return true;
+}
+
 // SetPosition takes both coordinates, so SetX and SetY each pass the other one back unchanged.
-// They are plain functions of instance and float so that BuiltinSetThrough can take them as its
+// They are plain functions of instance and float so that SetCoordinate can take them as its
 // argument.
 void SetX(CInstance* instance, float x)
 {
@@ -121,17 +138,24 @@
     double x;
     if (!BuiltinSetterInput(self, value, &instance, &x))
         return false;
+    // NaN has no place in the depth order, so the write fails and the old depth stays.
+    if (std::isnan(x))
+        return false;
     // Narrowed before the comparison because the stored depth is a float. The double 0.1 differs
     // from its float form, so comparing x itself would list the instance again on each write of
     // 0.1.
     const float depth = BuiltinReal_Float(x);
     if (depth == instance->depth)
         return true;
+    // Listed before the depth is stored, because listing fails when memory runs out. A depth stored
+    // without a list entry would miss the re-sort, and writing the same depth again would stop at
+    // the comparison above.
+    if (!DepthChangeList_Add(instance))
+        return false;
     // Stored at once, so a read of depth straight afterwards gives the new value although the
     // re-sort is still to come. Two changes before the re-sort leave one list entry and the later
     // depth.
     instance->depth = depth;
-    DepthChangeList_Add(instance);
     return true;
 }
 } // namespace
@@ -139,10 +163,11 @@
 // x, y and the four speed and direction rows are written through functions because a plain store
 // would bypass the instance's own handling. Previous and start positions, friction and gravity use
 // the plain float setter. Of the accessors defined above, only the alarm pair uses the index
-// argument. Collision tree membership, object index and id have no setter.
+// argument. Collision tree membership, object index and id have no setter. The setters of x, y and
+// depth refuse NaN.
 const BuiltinAccessorEntry kMotionVariableRows[] = {
-    {"x", BuiltinGetFloat<&CInstance::x>, BuiltinSetThrough<SetX>},
-    {"y", BuiltinGetFloat<&CInstance::y>, BuiltinSetThrough<SetY>},
+    {"x", BuiltinGetFloat<&CInstance::x>, SetCoordinate<SetX>},
+    {"y", BuiltinGetFloat<&CInstance::y>, SetCoordinate<SetY>},
     {"xprevious", BuiltinGetFloat<&CInstance::xPrevious>, BuiltinSetFloat<&CInstance::xPrevious>},
     {"yprevious", BuiltinGetFloat<&CInstance::yPrevious>, BuiltinSetFloat<&CInstance::yPrevious>},
     {"xstart", BuiltinGetFloat<&CInstance::xStart>, BuiltinSetFloat<&CInstance::xStart>},
